When a producer's effective price in potato or comrades is "0", AffordableUnits reports a quantity of "0", however much the player holds of the resources that do cost something. A MAX press then buys a single unit. A resource that costs nothing should not limit the quantity; the priced resources should decide it. If no resource has a price, the quantity should be one unit.

AffordableUnits divides each holding by its unit price and takes the smallest result as the quantity. ConvertNumbersDivision is documented to answer "0" whenever either operand reads as zero, so it never divides by zero. That makes "0" ambiguous here: it can mean that the player holds none of a resource, or that the resource is free. The present code treats both the same way, so a free potato or comrades price wins the minimum and drags the quantity to "0". The previosly price does not have this problem, because hasPreviosly() is checked before its maximum is considered.

Take holdings of "1.5K" potato and "1K" comrades, with prices of "30 " potato, "0" comrades and "0" previosly. Today maxPotato is "50 " and maxComrades is "0", so IsMoney(maxPotato, maxComrades) is true and the quantity becomes "0". The purchase code passes this quantity to ApplyBuyMode, which never goes below one unit, so MAX buys one unit where the potato pays for fifty. With the free resource left out of the minimum, the quantity is "50 ". In the mirrored case, where potato is "0" and comrades cost "2 ", the quantity is "0" today and becomes "500 ".

The decision has to rest on the price, not on the computed maximum. Skipping every maximum equal to "0" would also skip a resource that the player has run out of, and that one must still limit the purchase. I compare the price text with "0", which is the rule hasPreviosly() already uses and the form in which the division returns zero. A small helper applies this rule to the three resources and lowers a running limit. An empty limit means that no priced resource has been counted yet, so the first priced one sets it without being compared with an invented starting number.

When all three prices are "0", the limit stays empty and quantity keeps the default "1" from Affordable. This differs from the "0" returned today, but a press still buys one unit, and an unlimited count has no sensible value in this notation. When comrades and potato both have a price, the result is the same as now: comrades comes first, and a later resource replaces the limit only when IsMoney says that it pays for fewer units, so ties keep the same text. I leave maxPotato and maxComrades as the plain division results, so a free resource still shows "0" there. That way any code that reads those fields gets what it gets today.

Tests should pin down a free comrades price and a free potato price, each with the other resource deciding the quantity. They should also cover a previosly price that is the only one, and the case where all prices are "0", which gives "1". One more case should hold "0" of a priced resource beside a free one and expect "0", because that separates an empty holding from a free price.

@@ -24,6 +24,15 @@
   return ForConvertNumbers::ConvertNumbersDivision(have, price, false, false, false);
 }
 
+// Lowers `limit` to `units` when a resource at this price pays for fewer; an empty `limit` means
+// that no priced resource has been counted yet.
+void LowerLimit(std::string& limit, std::string_view price, const std::string& units) {
+  // A free resource limits nothing. Its division by zero answers "0", the same text as for an
+  // empty holding, so only the price can tell the two apart.
+  if (price == "0") return;
+  if (limit.empty() || !ForConvertNumbers::IsMoney(units, limit)) limit = units;
+}
+
 }  // namespace
 
 UnitPrices EffectivePrices(std::string_view cell_potato, std::string_view cell_comrads,
@@ -47,14 +56,16 @@
   Affordable a;
   a.maxComrades = Units(have.comrades, prices.comrades);
   a.maxPotato = Units(have.potato, prices.potato);
-  // When potato pays for at least as many units as comrades, comrades is the limit: 7 and 4 give
-  // 4, and a previosly maximum of 3 then lowers that to 3.
-  std::string m = ForConvertNumbers::IsMoney(a.maxPotato, a.maxComrades) ? a.maxComrades : a.maxPotato;
-  if (prices.hasPreviosly()) {
-    a.maxPreviosly = Units(have.previosly, prices.previosly);
-    if (!ForConvertNumbers::IsMoney(a.maxPreviosly, m)) m = a.maxPreviosly;
-  }
-  a.quantity = std::move(m);
+  if (prices.hasPreviosly()) a.maxPreviosly = Units(have.previosly, prices.previosly);
+  // The smallest maximum among the priced resources is the limit: 7 and 4 give 4, and a previosly
+  // maximum of 3 then lowers that to 3.
+  std::string limit;
+  LowerLimit(limit, prices.comrades, a.maxComrades);
+  LowerLimit(limit, prices.potato, a.maxPotato);
+  LowerLimit(limit, prices.previosly, a.maxPreviosly);
+  // When every resource is free there is no limit to report, and quantity keeps its default of one
+  // unit.
+  if (!limit.empty()) a.quantity = std::move(limit);
   return a;
 }
 
